When no display context can be made at the moment the sizes of one to five pixels are first requested, the unconverted pixel counts go into the shared table. They then serve as twips until something resets the table, so four pixels stay 4 twips instead of 60 at 96 dpi. Only real measurements should be kept: a request during the outage may still get the pixel count, but a later one should measure again. Likewise, `roundTwipsUpToPixels` should return the height it was given, not a pixel count, when the final conversion to twips fails.

The table of pixel sizes is filled by `filledPixelCache`, which calls `pixelsToTwips(n, n)` for n from 1 to 5, stores both coordinates with a lower bound of 1, and then sets `cache.filled`. The trouble is that `pixelsToTwips` has no way to report failure. Its contract is to return the pixels unchanged when no display context can be made, and an unchanged point looks exactly like a measurement. The loop therefore cannot tell the two apart, and it marks the table as filled either way.

For a single conversion that fallback is tolerable, because the next call tries again. In the table it becomes permanent: once `filled` is true, the second line of `filledPixelCache` returns the stored values without looking at the display. `resetDisplayPixelCache` would clear them, but its declaration describes it as a help for tests that change the display, so a running program probably never calls it. One brief failure at the wrong moment then decides the small sizes for the rest of the process.

Take 96 dpi, where one pixel is 1440 / 96 = 15 twips. If no context can be made while the table is being filled, the present code stores 1, 2, 3, 4 and 5 as both widths and heights, and `pixelWidthInTwips(4)` answers 4 from then on. Because each of the five calls makes its own context, the failure can also be partial. If only the third context is refused, the table holds 15, 30, 3, 60 and 75, so three pixels are narrower than one.

These sizes matter to layout. The field code adds `pixelWidthInTwips(4)` to the room around a field, the shape code takes one pixel as its display width and height, and the section line pads with `pixelHeightInTwips(2)`. None of these callers can notice a wrong value, since the functions return a plain number, so the repair has to happen where the table is filled.

`roundTwipsUpToPixels` suffers from the same confusion at its end. It has computed a pixel count and hands it to `pixelHeightInTwips`, which for more than five pixels goes through `pixelsToTwips` and so needs another context. For a height of 300 at 96 dpi the count is (28800 + 1439) / 1440 = 20. If that further context cannot be made, the function answers 20 twips for a height of 300. The report section and the detail section both use this result as their display height, so a section would shrink to a fraction of its content.

What I need underneath is a conversion that admits failure. `measurePixels` takes a context that already has the twips mapping, calls `dpToLp` directly, and returns false if the context is null or the call fails. It also holds the lower bound of 1, which is at present written in the filling loop and again in both size functions. `pixelsToTwips` keeps its signature and its fallback, because the picture code calls it for whole images and its contract is stated in the header.

`fillPixelCache` then measures all five sizes through one context into a local `PixelCache`, and copies it over the shared one only after the last size succeeds. A failure at any size leaves the shared table unfilled, so the next small request tries again. I considered keeping the sizes that did succeed and marking each entry separately, but with a single context for the whole loop a partial success is unlikely, and one flag for the table is easier to reason about.

Another possibility is to compare the result of `pixelsToTwips` with its input and treat equality as failure. That is wrong for a display of 1440 dpi, where one pixel really is one twip, and the table would then never count as filled. I could also compare the display's resolution on every request, but that would change the documented rule that the table is kept once it is filled, and it solves a different problem. A filled table therefore still stays until it is reset.

`pixelSize` chooses between the table and a direct measurement, and passes failure on to its caller. `displayPixelSize` sits above it for the two public functions: it answers from a filled table without making a context, and otherwise makes one and asks `pixelSize`. If that fails, it returns the pixel count for both sides, which is what the callers get today in the same situation. So a request during the outage still receives 4 for four pixels, while the first one after it receives 60. The check for 0 or fewer pixels remains at the top of both public functions.

In `roundTwipsUpToPixels` I pass the context that the function already holds to `pixelSize`, so no further context is needed between counting the pixels and converting them back. If the conversion fails even so, the function returns `height`. For the 300 twips above, the normal answer is 20 pixels times 15, which is 300, and the failure answer is also 300 instead of 20. An unrounded height is at worst part of a pixel off, whereas a pixel count taken as twips is wrong by a factor of 15 at 96 dpi. Counts of five or fewer still use the table, so a height of 16 still gives 2 pixels and 30 twips.

The index into the table deserves a look, since `pixelSize` does not check for counts below 1. Both public functions return early for those. In the rounding function the height is positive, and the extents come from a twips mapping of a display whose settings refuse values below 1 dpi, so rounding up gives at least 1. The upper end is still limited to `INT32_MAX` before the cast. I state the precondition in the comment above `pixelSize`.

Tests should pin the ordinary results: 15 to 75 twips for one to five pixels at 96 dpi, heights of 15 and 16 rounding to 15 and 30, and a 96 x 72 screen giving 15 by 20 for one pixel after a reset. A display of 5760 dpi checks the lower bound, because one pixel is a quarter of a twip there and must still come out as 1. The recovery itself needs a test that makes context creation fail once and then succeed, and whether the platform layer offers a way to force that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between twips and display pixels by giving a display context the twips mapping and
  * letting GDI do the arithmetic. Each point conversion makes a context of its own and deletes it
  * on return. Sizes of one to five pixels come from a table shared by all callers, which is filled
- * through pixelsToTwips and stays until resetDisplayPixelCache clears it.
+ * through one context and stays until resetDisplayPixelCache clears it. Only measured sizes go into
+ * the table: while the display cannot be measured it stays unfilled, and each request tries again.
  */
 #include "engine/foundation/twips_mapping.h"
 
@@ -18,8 +19,7 @@
 // The pixel count is the index, so entry 0 stays unused.
 struct PixelCache {
   bool filled = false;
-  int32_t width[kCachedPixels + 1] = {};
-  int32_t height[kCachedPixels + 1] = {};
+  plat::Size twips[kCachedPixels + 1] = {};
 };
 
 PixelCache& pixelCache() {
@@ -43,17 +43,47 @@
   plat::HDC dc_;
 };
 
-const PixelCache& filledPixelCache() {
-  PixelCache& cache = pixelCache();
-  if (cache.filled) return cache;
+// The width and height of the given number of pixels in twips, measured through a context that
+// already has the twips mapping. False when the context is null or cannot convert; *twips is then
+// left as it was.
+bool measurePixels(plat::HDC dc, int32_t pixels, plat::Size* twips) {
+  plat::Point corner{pixels, pixels};
+  if (!dc || !plat::dpToLp(dc, &corner, 1)) return false;
+  // The lower bound keeps a real pixel from vanishing on a display finer than one pixel per twip.
+  twips->cx = std::max<int32_t>(corner.x, 1);
+  twips->cy = std::max<int32_t>(corner.y, 1);
+  return true;
+}
+
+// Measures the sizes of the table through one context. They are collected aside and copied over
+// only when all five are there, so a failure leaves the shared table unfilled.
+bool fillPixelCache(plat::HDC dc) {
+  PixelCache measured;
   for (int n = 1; n <= kCachedPixels; ++n) {
-    plat::Point twips = pixelsToTwips(n, n);
-    cache.width[n] = std::max<int32_t>(twips.x, 1);
-    cache.height[n] = std::max<int32_t>(twips.y, 1);
+    if (!measurePixels(dc, n, &measured.twips[n])) return false;
   }
-  // Set after the loop, so the table counts as filled only when all five sizes are in it.
-  cache.filled = true;
-  return cache;
+  measured.filled = true;
+  pixelCache() = measured;
+  return true;
+}
+
+// The size of one pixel or more in twips, from the table where it reaches that far. The count must
+// be above 0, because it is the index into the table. False when the context cannot measure.
+bool pixelSize(plat::HDC dc, int32_t pixels, plat::Size* twips) {
+  if (pixels > kCachedPixels) return measurePixels(dc, pixels, twips);
+  if (!pixelCache().filled && !fillPixelCache(dc)) return false;
+  *twips = pixelCache().twips[pixels];
+  return true;
+}
+
+// The same for callers without a context; one is made only when the table has no answer. The pixel
+// count itself stands in for the twips when the display cannot be measured.
+plat::Size displayPixelSize(int32_t pixels) {
+  if (pixels <= kCachedPixels && pixelCache().filled) return pixelCache().twips[pixels];
+  DisplayTwipsIC ic;
+  plat::Size twips;
+  if (!pixelSize(ic.get(), pixels, &twips)) return {pixels, pixels};
+  return twips;
 }
 
 }  // namespace
@@ -97,15 +127,12 @@
 
 int32_t pixelWidthInTwips(int32_t pixels) {
   if (pixels <= 0) return 0;
-  if (pixels <= kCachedPixels) return filledPixelCache().width[pixels];
-  // The lower bound keeps a real pixel from vanishing on a display finer than one pixel per twip.
-  return std::max<int32_t>(pixelsToTwips(pixels, pixels).x, 1);
+  return displayPixelSize(pixels).cx;
 }
 
 int32_t pixelHeightInTwips(int32_t pixels) {
   if (pixels <= 0) return 0;
-  if (pixels <= kCachedPixels) return filledPixelCache().height[pixels];
-  return std::max<int32_t>(pixelsToTwips(pixels, pixels).y, 1);
+  return displayPixelSize(pixels).cy;
 }
 
 int32_t roundTwipsUpToPixels(int32_t height) {
@@ -122,7 +149,12 @@
   // height would overflow 32.
   int64_t scaled = static_cast<int64_t>(height) * viewport.cy;
   int64_t pixels = (scaled + window.cy - 1) / window.cy;
-  return pixelHeightInTwips(static_cast<int32_t>(std::min<int64_t>(pixels, INT32_MAX)));
+  int32_t count = static_cast<int32_t>(std::min<int64_t>(pixels, INT32_MAX));
+  // The context that gave the extents also converts back. Should that fail, the height is returned
+  // unrounded, because a pixel count taken for twips would be far too small.
+  plat::Size twips;
+  if (!pixelSize(ic.get(), count, &twips)) return height;
+  return twips.cy;
 }
 
 void resetDisplayPixelCache() { pixelCache() = PixelCache{}; }
